The checks of where a project's lens comes from cover bad input thinly. A data file without a usable object is tried only under the name "broken", with three contents. `null` is the only non-object embedded value tried, and the file loader is called directly just for a missing file. Please cover files cut short or followed by stray text, such files under a name the catalogue also knows or beside an embedded lens, other non-object embedded values, empty objects, and the loader's result for these files. Otherwise a damaged record could silently give the user another lens.

The weakness is in what these tests leave unproved. `RecordFileWithoutObjectKeepsTheRecordAndSaysSo` writes three contents to `broken.json`: an empty text, `{ not json` and `[1, 2]`. It expects the magnification to stay 3 and a warning to give the reason. Its comment states that the broken file ends the search, with no fallback that would reset the lens.

That comment is only half tested. The name "broken" is probably not in the catalogue, so a search that moved on from the bad file would end at the default lens, and the check on 3 would catch that. A search that moved on to a catalogue entry of the same name is a different failure, and this test cannot show it. To the user it is also the more confusing one, because a plausible lens appears in place of the one in the project's own file.

So I want the same bad contents under "Cat x10", the name that `CatalogueReplacesEveryField` reads from the catalogue. The fixture sets 3 before reading and the catalogue entry holds 10, so the value alone tells the two outcomes apart. I compare the whole lens as well as the magnification, because a partly copied entry would be just as wrong. The log must say that the lens was found in the project directory and must not say that it was found in the resources.

The contents themselves also miss the two most ordinary kinds of damage. `{ not json` fails at the first key, before any value is reached. A file cut short by an interrupted write, or one with text left over after the closing brace, fails only after a good value has gone by. I add `{"magnification": 7` and `{"magnification": 7} 8`. Both contain a 7, so a reader that kept what it had seen before the fault would give itself away.

Take the cut-short file under the name "broken". Under the present lines no test writes it, so nothing states what should happen. Under the new lines the loop writes it, expects 3 and not 7, and looks for a warning whose reason contains "at offset". I expect that fragment because both texts are syntax errors, as `{ not json` is, and `QJsonDocument` reports an error with an offset for an unterminated object and for trailing garbage alike.

Three tests now need the same contents, so the array moves out of the test body to namespace scope as `contentsWithoutObject`. Copying it would be simpler for a day, but the copies would drift apart. One detail has to survive the move: further down, the existing test reads `broken.json` once more into a fresh World and relies on what the last pass left there. The array `[1, 2]` therefore stays last, and a comment says why.

The loop that looks for the warning moves too, into `warnsOfNoRecord`. It compares the same severity, the same beginning with the file's path, the same reason and the same sentence about the values the lens keeps, so the existing check loses nothing. I prefer this to a bare `contains("holds no record")` in the new catalogue case, because the user needs the file's name and the reason there as much as anywhere.

An embedded lens beside a bad file is the opposite situation. The embedded object comes first in the search, so the file should not matter. With `{"magnification": 2.0}` embedded and `{ not json` in the data folder, the new test expects 2 and no line containing "holds no record". A warning about a file that had no part in the result would send the user looking in the wrong place.

For embedded values, the present test tries only `null`, although its comment says that the presence of the key decides and not its type. I turn it into a loop over `null`, `true`, 5, a text and an array. The project's JSON reading rules convert a value of the wrong type where an object belongs into an empty object, so each of these should behave as `null` does. The array holds a lens object with magnification 2, so that a reader unwrapping it would be noticed.

The present test also gives no `lensName`, so nothing competes with the `null`. Each pass now reads twice: once with the value alone, which keeps the check there is today, and once with "Cat x10" beside it while the data file holds 7 and the catalogue holds 10. For the embedded 5, for example, the second read must give 3. A result of 7 or 10 would mean that the name had been followed.

An empty object needs separate treatment, because it is valid. Embedded as `{}` it should end the search and keep the 3, and a file containing `{}` should do the same without the warning, since it does hold an object. I check only the magnification here. Whether reading an empty lens object settles some other field is a matter for the lens's own reader, and I do not want this file to fix an answer to it.

The loader also deserves a direct case. Its header says that an unparsable file counts as read, returns true and leaves the record as it was, yet the only direct test covers a missing file and the false result. The new test passes each of the five contents to `loadObjectFromJsonFile` with a lens named "kept" at magnification 3, expects true, and compares the lens with a copy made before the call. In the missing-file test I also set 3 beforehand and check that it survives, because a false result with a changed record would mislead the next step of the search.

I considered a folder standing where the JSON file should be, and a numeric `lensName`. The outcome of the first probably depends on how the loader opens files, and that of the second on how an empty name is treated. Neither follows from the checks here, so I leave both out instead of guessing an expectation.

Only tests and their comments change, so the program behaves as before. The comment at the head of the file says that the last test calls the loader directly, which stops being true with two such tests, so I correct it. What matters in review is that every new case can tell the competing sources apart: 2 for an embedded object, 3 for the value set before reading, 7 for the data file and 10 for the catalogue.

@@ -3,8 +3,9 @@
  * data/<lensName>.json under the project directory, then the DataBase<Lens> catalogue, and at last
  * a default Lens. The fixture prepares a folder and one catalogue entry, and its read() runs the
  * whole search on a World that already holds a lens value. Most tests compare both the resulting
- * values and the captured log lines, since the log tells which step of the search answered. The
- * last test calls the file loader directly.
+ * values and the captured log lines, since the log tells which step of the search answered. Values
+ * and files that hold no usable lens have cases of their own. The last tests call the file loader
+ * directly.
  */
 #include "World.h"
 #include "WorldChainRecords.h"
@@ -21,6 +22,28 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// File contents that do not parse to a JSON object, each with a fragment of the reason expected in
+// the warning. Two of them hold a good 7 before the fault, so a reader that kept it would show.
+// The array stays last: one test reads on with the file that the last pass leaves.
+const std::pair<const char*, const char*> contentsWithoutObject[] = {
+    {"", "it is empty"},
+    {"{ not json", "at offset"},
+    {R"({"magnification": 7)", "at offset"},     // cut short
+    {R"({"magnification": 7} 8)", "at offset"},  // text after the object
+    {"[1, 2]", "it holds no JSON object"}};      // valid JSON, but an array
+
+// True when a warning names the file, gives the reason and says which values the lens keeps.
+bool warnsOfNoRecord(const kvr::log::CaptureSink& capture, const std::string& file, const std::string& why) {
+  for (const auto& r : capture.records())
+    if (r.severity == kvr::log::Severity::warning &&
+        r.message.find("Input json file " + file + " holds no record (") == 0 &&
+        r.message.find(why) != std::string::npos &&
+        r.message.find("the lens keeps the values it had, the default ones in a project read afresh") !=
+            std::string::npos)
+      return true;
+  return false;
+}
 
 class ChainRecords : public ::testing::Test {
 protected:
@@ -75,6 +98,36 @@
   EXPECT_TRUE(capture.contains("Lens found in the project directory"));
 }
 
+// The embedded object answers first, so the fault of a file it hides calls for no warning.
+TEST_F(ChainRecords, EmbeddedObjectWinsOverAFileWithoutObject) {
+  writeLensFile("Cat x10", "{ not json");
+  QJsonObject lens{{"magnification", 2.0}};
+  const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
+  kvr::log::CaptureSink capture;
+  const World w = read({{"lens", lens}, {"lensName", "Cat x10"}});
+  EXPECT_EQ(w.detector.lens.magnification, 2.0);
+  EXPECT_FALSE(capture.contains("holds no record"));
+}
+
+// A file that holds no object still answers for its name: the catalogue's 10 does not step in.
+TEST_F(ChainRecords, FileWithoutObjectStillHidesTheCatalogue) {
+  Lens before;
+  before.magnification = 3;  // as the fixture's read() sets it
+  const std::string file = (dir.path() / "data" / "Cat x10.json").string();
+  for (const auto& [text, why] : contentsWithoutObject) {
+    SCOPED_TRACE(text);
+    writeLensFile("Cat x10", text);
+    const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
+    kvr::log::CaptureSink capture;
+    const World w = read({{"lensName", "Cat x10"}});
+    EXPECT_EQ(w.detector.lens.magnification, 3.0);
+    EXPECT_EQ(w.detector.lens, before);
+    EXPECT_TRUE(capture.contains("Lens found in the project directory"));
+    EXPECT_FALSE(capture.contains("Lens found in the resources"));
+    EXPECT_TRUE(warnsOfNoRecord(capture, file, why));
+  }
+}
+
 TEST_F(ChainRecords, CatalogueReplacesEveryField) {
   const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
   kvr::log::CaptureSink capture;
@@ -108,11 +161,7 @@
 // it was, the defaults in a project read afresh; the warning names the file
 // and says why, since the user gets other values than the file's.
 TEST_F(ChainRecords, RecordFileWithoutObjectKeepsTheRecordAndSaysSo) {
-  // Each pair holds a file's content and a fragment of the reason expected in the warning. The
-  // last content is valid JSON, but an array.
-  const std::pair<const char*, const char*> files[] = {
-      {"", "it is empty"}, {"{ not json", "at offset"}, {"[1, 2]", "it holds no JSON object"}};
-  for (const auto& [text, why] : files) {
+  for (const auto& [text, why] : contentsWithoutObject) {
     SCOPED_TRACE(text);
     writeLensFile("broken", text);
     const std::string file = (dir.path() / "data" / "broken.json").string();
@@ -123,14 +172,7 @@
     // would reset the lens.
     EXPECT_EQ(w.detector.lens.magnification, 3.0);
     EXPECT_TRUE(capture.contains("Lens found in the project directory"));
-    bool said = false;
-    for (const auto& r : capture.records())
-      said |= r.severity == kvr::log::Severity::warning &&
-              r.message.find("Input json file " + file + " holds no record (") == 0 &&
-              r.message.find(why) != std::string::npos &&
-              r.message.find("the lens keeps the values it had, the default ones in a project read afresh") !=
-                  std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(warnsOfNoRecord(capture, file, why));
   }
   // In a project read afresh, what is kept is the default lens.
   World fresh;
@@ -141,14 +183,40 @@
   EXPECT_EQ(fresh.detector.lens, Lens());
 }
 
-// The presence of the key decides, not its type: null ends the search and changes nothing, so the
-// 3 stays.
+// The presence of the key decides, not its type: a value that is no object ends the search and
+// changes nothing, so the 3 stays, even when a file and a catalogue entry answer to the name.
 TEST_F(ChainRecords, NonObjectEmbeddedValueCountsAsPresent) {
-  const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
-  kvr::log::CaptureSink capture;
-  const World w = read({{"lens", QJsonValue::Null}});
-  EXPECT_EQ(w.detector.lens.magnification, 3.0);
+  writeLensFile("Cat x10", R"({"magnification": 7})");
+  // The array holds a lens object, which must not be taken for the lens.
+  const QJsonValue values[] = {QJsonValue::Null, true, 5, "Cat x10",
+                               QJsonArray{QJsonObject{{"magnification", 2.0}}}};
+  for (const QJsonValue& value : values) {
+    SCOPED_TRACE(recordjson::storedText(value).toStdString());
+    const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
+    kvr::log::CaptureSink capture;
+    const World w = read({{"lens", value}});
+    EXPECT_EQ(w.detector.lens.magnification, 3.0);
+    EXPECT_TRUE(capture.contains("Lens found in world"));
+    const World named = read({{"lens", value}, {"lensName", "Cat x10"}});
+    EXPECT_EQ(named.detector.lens.magnification, 3.0);
+    EXPECT_FALSE(capture.contains("Lens found in the project directory"));
+    EXPECT_FALSE(capture.contains("Lens found in the resources"));
+  }
+}
+
+// An empty object is a record without values: it ends the search, and no warning is due.
+TEST_F(ChainRecords, EmptyObjectEndsTheSearchAndKeepsTheValue) {
+  const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
+  kvr::log::CaptureSink capture;
+  const World embedded = read({{"lens", QJsonObject()}, {"lensName", "Cat x10"}});
+  EXPECT_EQ(embedded.detector.lens.magnification, 3.0);
   EXPECT_TRUE(capture.contains("Lens found in world"));
+  capture.clear();
+  writeLensFile("Cat x10", "{}");
+  const World fromFile = read({{"lensName", "Cat x10"}});
+  EXPECT_EQ(fromFile.detector.lens.magnification, 3.0);
+  EXPECT_TRUE(capture.contains("Lens found in the project directory"));
+  EXPECT_FALSE(capture.contains("holds no record"));
 }
 
 TEST_F(ChainRecords, NamesWithSeparatorsNeverReachTheFileSystem) {
@@ -160,11 +228,29 @@
   EXPECT_EQ(w.detector.lens, Lens());
 }
 
+// True means that the file was read, not that it held a record.
+TEST(LoadObjectFromJsonFile, FileWithoutObjectIsTrueAndLeavesTheRecord) {
+  const kvr::test::TempDir dir;
+  const std::string file = dir.file("broken.json");
+  for (const auto& content : contentsWithoutObject) {
+    SCOPED_TRACE(content.first);
+    kvr::test::writeFile(file, content.first);
+    Lens lens;
+    lens.name = "kept";
+    lens.magnification = 3;
+    const Lens before = lens;
+    EXPECT_TRUE(loadObjectFromJsonFile(fs::path(file), lens));
+    EXPECT_EQ(lens, before);
+  }
+}
+
 TEST(LoadObjectFromJsonFile, MissingFileIsFalse) {
   Lens lens;
+  lens.magnification = 3;
   const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);
   kvr::log::CaptureSink capture;
   EXPECT_FALSE(loadObjectFromJsonFile(fs::path("/nonexistent/x.json"), lens));
+  EXPECT_EQ(lens.magnification, 3.0);
   EXPECT_TRUE(capture.contains("Input json file /nonexistent/x.json does not exist"));
 }
 
